A run of orv_screens always saves a picture of every window it opens, even when only one dialog's layout is under review. The wanted pictures then have to be picked out of the whole set, and the others are overwritten each time. Let the operator pass --only TEXT, more than once if needed, so that only pictures whose names contain one of the texts are saved, ignoring letter case. Each picture must keep the number it has in a full run. If no name matches, say so on standard error and exit with 1. Runs without --only should save what they save today.

Save is the function that writes the pictures. It settles the widget, builds a file name from g_outDir, a running number and the picture's name, then grabs and stores the PNG. Nothing in it can decline a picture, and main reads only fixed positions from argv: the profile, the output directory, the point size and an optional family. Anyone who adjusts one dialog therefore gets the complete set rewritten on every run.

The choice belongs in Save and not at the places that open the windows. The walk through the program is a chain: a dialog or menu probably has to be opened for a later one to appear, so leaving steps out could change what the remaining pictures show. If the whole walk still runs and only the grab and the write are left out, a selected picture shows the same state as in a full run. For the same reason Settle stays ahead of the test, so events are processed at the same points whether or not a picture is wanted.

The number needs care. At present ++g_count sits inside the expression that builds the file name, so returning before that expression would renumber whatever is left. I move the increment to its own statement ahead of the test. Suppose the help picture is the 30th that Save is asked for. Today it is stored as 30-help.png, and with --only help it is still 30-help.png, not 01-help.png. It therefore replaces its counterpart from an earlier full run in the same directory, and two directories can be compared file by file.

For matching I use a case-insensitive substring test through QString::contains. The names are made of short words, ids and slugs, so a fragment such as an id or a word of a title is what an operator would type. A regular expression would add a way to write an invalid pattern and gain little. Several --only options are alternatives: a name needs to contain just one of the texts. With no option the list is empty and Wanted accepts every name, so an ordinary run saves what it saves now.

A fifth positional argument would be the smaller change, but it would force the operator to spell out FAMILY just to reach it. QCommandLineParser belongs to QtCore, which this program already uses, and it takes both --only TEXT and --only=TEXT. I parse after QApplication is constructed, because QApplication removes Qt's own options such as -platform from the arguments, and the parser would otherwise reject them as unknown. The early argc check stays in front, so a call with too few arguments still gets the usage text without needing a display.

Take the call orv_screens --only help PROFILE OUT 10. Under the present lines argv[1] is "--only" and becomes the profile path, argv[2] is "help" and becomes the output directory, and QString("PROFILE").toInt() gives a point size of 0. Under the new lines the positional arguments are PROFILE, OUT and 10, g_only holds "help", and the point size is 10. The plain call orv_screens PROFILE OUT 10 gives the same profile, directory, size and default family "DejaVu Sans" as before. One thing does differ: an argument that starts with a dash is now read as an option, so a path of that kind has to follow a bare --. An unknown option, a --only without its text, or fewer than three positional arguments prints the usage and returns 2.

A mistyped text would otherwise end in a silent success with nothing written. Save therefore sets g_anyWanted when it accepts a picture, and main checks it after window.ExitRoutine(), so the window is still shut down properly before the message and exit code 1. A run without --only accepts its first picture and so does not reach that message. The flag says that a name matched, not that the PNG was written, because the result of save() is still not examined.

A check of this tool should compare a full run with a run restricted to help: the second directory should hold only files whose names contain that text, under the same numbers as in the first. It should also cover two --only options together, a text in a different letter case, and a text that matches nothing, which must give exit code 1.

@@ -5,11 +5,16 @@
 // operator; every dialog is then cancelled, so nothing on disk changes but
 // the profile's window place.
 //
-// Usage: orv_screens PROFILE OUTDIR POINTS [FAMILY]
+// Usage: orv_screens [--only TEXT]... PROFILE OUTDIR POINTS [FAMILY]
+// With --only, everything is still opened in turn, but only the pictures
+// whose names hold one of the texts (in any letter case) are saved, under
+// the numbers they have in a full run.
 // Run it under a real display (Xvfb) to see the fonts and style the
 // operator sees.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -38,9 +43,25 @@
     QApplication::processEvents();
 }
 
+// The texts of --only (empty: every picture is saved), and whether the name
+// of any picture was wanted so far.
+QStringList g_only;
+bool g_anyWanted = false;
+
+bool Wanted(const QString& name) {
+    if (g_only.isEmpty()) return true;
+    for (const QString& text : std::as_const(g_only))
+        if (name.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 void Save(QWidget& widget, const QString& name) {
     Settle(widget);
-    QString file = QString("%1/%2-%3.png").arg(g_outDir).arg(++g_count, 2, 10, QChar('0')).arg(name);
+    // Counted even when it is not saved: the numbers are those of a full run.
+    ++g_count;
+    if (!Wanted(name)) return;
+    g_anyWanted = true;
+    QString file = QString("%1/%2-%3.png").arg(g_outDir).arg(g_count, 2, 10, QChar('0')).arg(name);
     widget.grab().save(file);
     std::printf("%s %dx%d\n", qPrintable(file), widget.width(), widget.height());
 }
@@ -80,15 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: orv_screens [--only TEXT]... PROFILE OUTDIR POINTS [FAMILY]\n";
     if (argc < 4) {
-        std::fprintf(stderr, "usage: orv_screens PROFILE OUTDIR POINTS [FAMILY]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    QString family = argc > 4 ? argv[4] : "DejaVu Sans";
-    int points = QString(argv[3]).toInt();
+    QCommandLineParser parser;
+    QCommandLineOption only("only", "Save only the pictures whose names hold TEXT.", "TEXT");
+    parser.addOption(only);
+    // Qt's own options (-platform ...) are gone from the arguments by now.
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() < 3) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    g_only = parser.values(only);
+    QString family = args.value(3, "DejaVu Sans");
+    int points = args[2].toInt();
     app.setFont(QFont(family, points));
-    g_outDir = argv[2];
+    g_outDir = args[1];
     QDir().mkpath(g_outDir);
 
     PictureSink sink;
@@ -112,7 +144,7 @@
     hooks.pickDirectory = [](QWidget*, const QString&, const QString&) { return QString(); };
     hooks.pickFile = [](QWidget*, const QString&, const QString&) { return QString(); };
 
-    orv_ui::MainWindow window(argv[1], sink, hooks);
+    orv_ui::MainWindow window(args[0].toStdString(), sink, hooks);
     if (!window.Start(QCoreApplication::applicationDirPath().toStdString() + "/../../../outbound/ui")) return 1;
     window.ShowAsStored();
     window.Dispatch(2115);  // the list font: the same size
@@ -143,5 +175,9 @@
     window.Help().ShowHelpPanel(2100);
     if (auto* help = window.Help().Window()) Save(*help->Widget(), "help");
     window.ExitRoutine();
+    if (!g_anyWanted) {
+        std::fprintf(stderr, "orv_screens: no picture's name holds a text of --only\n");
+        return 1;
+    }
     return 0;
 }
